The array helpers do needless work and disagree on precision. GetHighestFloat and GetLowestFloat copy the whole array on every call, although they only read it. MidPoint adds its points up in float while GetAvarage adds in double, so the mean of points with large coordinates drifts by more than the final rounding, and an empty list goes unnoticed even in debug builds. Make the two searches free of heap allocation, give MidPoint the accuracy of GetAvarage, and have it assert on an empty list. The three float statistics must keep returning the same value and index as today.

Four functions here take an array and reduce it: GetHighestFloat, GetLowestFloat, GetAvarage and MidPoint. They answer closely related questions, but between them they carry separate versions of the same steps. The two searches go through Extreme, GetAvarage has its own sum and its own index loop, and MidPoint has a second, weaker form of the mean. I want these steps to exist once, and the two real weaknesses to disappear along the way.

The first weakness is the copy in Extreme. It builds a second vector from values, so every call with a non-empty array allocates. The comment says that this leaves the caller's array untouched, but the parameter is a const reference and neither loop writes to the elements, so the copy protects nothing. CarManager asks for the lowest, the highest and the average of the same xPositions, which means two throwaway vectors for one set of limits. Reading values directly gives the same answer.

The second weakness is in MidPoint. It accumulates into a Vec3, whose components are float, so each addition rounds to 24 significant bits. GetAvarage sums in double and rounds to float only at the end. Two means in the same file therefore follow different precision rules for no reason that the code gives. The world runs along +z, so z is the coordinate most likely to grow large and lose its low bits in a running float sum.

An example makes this concrete. Take three points whose z values are 16777216, 1 and 1, with x and y at 0. In float, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way. The present code then divides 16777216 by 3 and returns 5592405.5, the nearest float to that quotient. The true sum is 16777218 and the true mean is exactly 5592406. With a double sum both small values survive and z comes out as 5592406. The coordinates are deliberately extreme; at ordinary distances the error is much smaller, but it has the same cause.

The index rule is the piece that the float statistics share. All three report the last position that holds exactly the value, and 0 when no element does. Today this is written twice, as a forward loop that overwrites index at each match. I put it in one helper, LastIndexOf, which walks from the back and returns at the first match it meets. The first match from the back is the last match from the front, so the result is identical, and the search can stop early.

I consider folding the index into the search loop of Extreme, so that it needs a single pass. That would take a second branch for equal elements, and GetAvarage could not use it, because the mean is known only once the whole sum is finished. It would leave two statements of one rule. A separate LastIndexOf serves both cases, and for the extremes its cost is at most one more scan of memory that has just been read.

Checking the searches by hand, {2, 5, 5} gives (5, 2) under the present code, because index is set to 1 and then overwritten with 2. Under the new code best is again 5, and the backward scan stops at once at position 2. For GetAvarage, {1, 2} has mean 1.5, no element equals it, and both versions give (1.5, 0). The comment that warns about this ambiguity of index 0 stays true, so I keep it.

NaN needs a moment of care, because a rewritten comparison could easily change it. If the first element is NaN, no comparison ever replaces it, and no element compares equal to it, so the present result is NaN with index 0. A NaN further along is never better than best and never equal to it, so it is skipped. I keep the strict comparisons, the starting value and the equality test, so both cases come out as before. The same holds for 0 and -0, which compare equal: the first one met stays as the value, and the last one supplies the index.

For the mean I write one template, Mean, that takes the array and a way to get one number out of each element. GetAvarage passes std::identity, and MidPoint passes the member pointers for x, y and z, which std::invoke applies to each point. The arithmetic is the one GetAvarage already uses: a double sum, division by the size as double, then a cast to float. Its results are therefore unchanged. The code base already relies on C++20, so std::identity is available, and functional is the only new include. Since that header also supplies std::greater and std::less, the two hand-written comparison lambdas can go as well.

MidPoint now walks the points three times, once per axis. A single loop with three double accumulators would avoid that, but it would be another copy of the summing and rounding that I am trying to bring together. These lists are probably short, and no pass allocates, so I prefer the shared form.

Sharing Mean also gives MidPoint the assertion that GetAvarage already has. The header states that its list must not be empty, yet today an empty one quietly divides zero by zero and returns a NaN point. With assertions enabled this now stops at the mistake. With them disabled the division still yields NaN, as before. No caller that respects the contract is affected, but MidPoint results may differ in their last digits where the float sum used to round.

Tests should pin the z example above at exactly 5592406, and keep the small case of {0, 0, 0}, {2, 4, 6} and {4, 2, 0} giving {2, 2, 2}. For the float statistics, a repeated extreme, a single element, a mean that matches several elements and a mean that matches none cover the index rule. A leading NaN is worth one case for each search. The opening comment of the file should also describe the new shared helpers, since it currently mentions only FlatDirection and Extreme.

@@ -1,13 +1,16 @@
 /*
  * Answers small geometric and statistical questions from its arguments alone, keeping nothing
  * between calls. LookAt and Direction share FlatDirection, so they agree on when two points are
- * too close to give a direction. The highest and lowest searches share Extreme and differ only in
- * the comparison they pass.
+ * too close to give a direction. The array statistics only read the caller's array and allocate
+ * nothing: the highest and lowest searches share Extreme and differ only in the comparison they
+ * pass, GetAvarage and MidPoint share Mean and so the same precision, and every reported index
+ * comes from LastIndexOf.
  */
 #include "geometry/Utils.h"
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/Entity.h"
@@ -25,19 +28,34 @@
   return d;
 }
 
+// The index the float statistics report: the last position holding exactly `value`, or 0 when no
+// element equals it (always so for NaN). Searching from the back, the first match ends the loop.
+int LastIndexOf(const std::vector<float>& values, float value) {
+  for (size_t i = values.size(); i-- > 0;)
+    if (values[i] == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The value that wins under `better`, with its last index: the highest of {2, 5, 5} gives (5, 2).
+// `better` must be strict, so that among equal elements the first one met stays the value.
 template <class Better>
 std::pair<float, int> Extreme(const std::vector<float>& values, Better better) {
   assert(!values.empty() && "the array statistics need at least one element");
-  std::vector<float> copy(values);  // the caller's array stays untouched
-  float best = copy[0];
-  for (float v : copy)
+  float best = values[0];
+  for (float v : values)
     if (better(v, best)) best = v;
-  // A second pass finds the index, overwriting it at each match: the highest of {2, 5, 5} gives
-  // (5, 2).
-  int index = 0;
-  for (size_t i = 0; i < copy.size(); ++i)
-    if (copy[i] == best) index = static_cast<int>(i);
-  return {best, index};
+  return {best, LastIndexOf(values, best)};
+}
+
+// The mean of one number per element, which `part` picks: a callable or a pointer to a member.
+// The sum is kept in double and rounded to float once, at the end; a float sum would round at
+// every step and drop small values next to large ones (16777216 + 1 stays 16777216).
+template <class T, class Part>
+float Mean(const std::vector<T>& items, Part part) {
+  assert(!items.empty() && "the mean needs at least one element");
+  double sum = 0.0;
+  for (const T& item : items) sum += std::invoke(part, item);
+  return static_cast<float>(sum / static_cast<double>(items.size()));
 }
 
 }  // namespace
@@ -92,27 +110,21 @@
 }
 
 std::pair<float, int> Utils::GetHighestFloat(const std::vector<float>& values) {
-  return Extreme(values, [](float v, float best) { return v > best; });
+  return Extreme(values, std::greater<float>{});
 }
 
 std::pair<float, int> Utils::GetLowestFloat(const std::vector<float>& values) {
-  return Extreme(values, [](float v, float best) { return v < best; });
+  return Extreme(values, std::less<float>{});
 }
 
 std::pair<float, int> Utils::GetAvarage(const std::vector<float>& values) {
-  assert(!values.empty() && "the mean needs at least one element");
-  double sum = 0.0;
-  for (float v : values) sum += v;
-  float mean = static_cast<float>(sum / static_cast<double>(values.size()));
+  float mean = Mean(values, std::identity{});
   // Index 0 can mean a match or none: {1, 2} has mean 1.5 and gives (1.5, 0).
-  int index = 0;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] == mean) index = static_cast<int>(i);
-  return {mean, index};
+  return {mean, LastIndexOf(values, mean)};
 }
 
 Vec3 Utils::MidPoint(const std::vector<Vec3>& vectors) {
-  Vec3 sum;
-  for (Vec3 v : vectors) sum += v;
-  return sum / static_cast<float>(vectors.size());
+  // Each axis is averaged on its own rather than through a Vec3 sum, whose float components lose
+  // low bits once the coordinates grow, as z does along the road.
+  return {Mean(vectors, &Vec3::x), Mean(vectors, &Vec3::y), Mean(vectors, &Vec3::z)};
 }
